The conversion test only checks that a back end's failure is not answered CKR_OK and that the function may return the code it gets. A module that turned each failure into CKR_GENERAL_ERROR would pass, and callers would lose the distinction between a short buffer, a missing login and a wrong PIN. Please make the test also hold the module to keeping standard values, keeping a converted code wherever the function may return it, giving a worker exactly the converted code, leaving success as CKR_OK, and having C_Login report an invalid PIN as CKR_PIN_INCORRECT. The present checks must stay.

The main test takes each entry point and each failure code, calls `zebp11::ck_rv` and `zebp11::answer`, and accepts the pair when neither result is CKR_OK and `standard.allows(f, answered)` holds. Those are the right safety conditions, but they only say what an answer must not be. They do not say that the answer still carries the meaning of the failure.

The gap shows with a degenerate module. PKCS#11 lets every function return CKR_GENERAL_ERROR, so a `ck_rv` and an `answer` that return 0x5 for any failure satisfy the whole condition. Take C_Sign and the code 0x150, CKR_BUFFER_TOO_SMALL: `converted` is 0x5, `answered` is 0x5, both differ from CKR_OK and the standard allows 0x5, so `ok` is true. A caller that should enlarge its buffer and retry would see a general error instead, and the test would have nothing to say about it.

The worker loop has the same weakness in a plainer form. Its comment says that a name which is no entry point takes the conversion alone, yet the condition only rejects CKR_OK. If `ck_rv` gives 0x150 and `answer("P11_Worker", 0x150)` gives 0x5, the present loop passes, although the comment is then false.

The declared contract of the module is strong enough to test against. `ck_rv` promises to return a value of the standard's result table unchanged and to convert any other value. `answer` promises the value of `ck_rv` when the function may return it, the nearest permitted code otherwise, and the value of `ck_rv` for a name that is no entry point. I want each of these promises checked, because they are what make a result useful to an application.

For `ck_rv` I add a test that does not depend on any function. If `is_standard_rv(code)` is true, the converted value must equal the code; if it is false, the converted value must itself be standard. With the degenerate module, 0x150 is standard and becomes 0x5, so the test fails. With a module that keeps its contract, 0x150 stays 0x150. An `is_standard_rv` that always answers false cannot hide a problem, since the converted value would then fail the same predicate. Three fixed values, CKR_PIN_INVALID, CKR_USER_NOT_LOGGED_IN and CKR_BUFFER_TOO_SMALL, also tie the predicate to codes that are certainly in the table.

For `answer` I extend the condition in the existing loop instead of writing a second loop over functions and codes. The loop already has `converted` and `answered`, so the extra requirement is that they are equal whenever the function may return `converted`. For this I consult the module's own row through `zebp11::allows(*row, converted)`, not `StandardReturns`. The promise of `answer` is made in terms of that row, and whether the row agrees with the standard's list is a separate question that this condition should not mix in. The independent check through `standard.allows` stays exactly as it is, so the module's table is not left to vouch for itself.

Core codes that share a number with a standard code need some care. 0x200 is both the core's code for the first token of a secure element and CKR_FUNCTION_REJECTED. `ck_rv` receives only the number, so by its contract it keeps it, and `answer` then replaces it for a function that may not return it. I therefore expect only that the number survives `ck_rv`, and I do not claim which meaning was intended. I also leave out exact expected values for vendor codes such as 0x580, because those belong to the module's conversion table, and copying that table here would only test it against a copy.

Success deserves one line per function. The loop skips CKR_OK, so a module that turned a success into a failure would pass today. Every function may return CKR_OK, so `answer(f, CKR_OK)` must be CKR_OK, and the same holds for a worker.

When `answer` has to substitute a code, the word nearest is hard to test in general. One case is stated outright, however: an invalid PIN at C_Login becomes CKR_PIN_INCORRECT. Feeding `VRK_ERR_PIN_INVALID`, 0xA1, to `answer` for C_Login pins that down. The current condition would accept 0x5 there, while the new expectation accepts only CKR_PIN_INCORRECT. For other substitutions the existing membership check remains the only one.

Three tests now need the same list of codes, so I build it in one helper, `all_codes`, which joins `named_codes` and `swept_codes` in the order used today. The worker check becomes a test of its own, so that its failure is reported under its own name and does not depend on the main loop getting past its assertions. It also asserts that `codes_of("P11_Worker")` is null, since otherwise the name would not represent a worker at all.

The sweep is long, and one broken rule could fail for thousands of codes. The main loop already prints at most 20 failures while counting all of them, whereas the worker loop prints without a limit. I give the limit a name, `kShown`, and use it in all three loops, each followed by an expectation that the count is zero, so limiting the output hides no failure. The opening comment of the test has to mention the added promises too, because it describes what is checked.

@@ -5,7 +5,10 @@
 // sign-extended int), the core's codes that share a standard value (0x50,
 // 0x160, 0x200), and a sweep of every other value. A failure is never
 // answered CKR_OK, and always with a code its function may return
-// (standard_returns.h, written from the standard, not from the module).
+// (standard_returns.h, written from the standard, not from the module). Nor
+// does a failure lose its meaning on the way: a standard value is converted
+// to itself, and a function that may return the converted value answers it.
+// A success stays CKR_OK.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +22,9 @@
 
 namespace zt {
 namespace {
+
+// The failures a test prints; it counts them all.
+constexpr size_t kShown = 20;
 
 // The back ends' tables, by name.
 std::vector<CK_RV> named_codes() {
@@ -66,34 +72,74 @@
   return out;
 }
 
+// Both, the back ends' own first.
+std::vector<CK_RV> all_codes() {
+  std::vector<CK_RV> out = named_codes();
+  const std::vector<CK_RV> swept = swept_codes();
+  out.insert(out.end(), swept.begin(), swept.end());
+  return out;
+}
+
+TEST(Conversion, AStandardValueIsKeptAndAnyOtherBecomesOne) {
+  for (const CK_RV code : std::vector<CK_RV>{CKR_PIN_INVALID, CKR_USER_NOT_LOGGED_IN, CKR_BUFFER_TOO_SMALL}) {
+    EXPECT_TRUE(zebp11::is_standard_rv(code)) << "0x" << std::hex << code;
+  }
+  size_t wrong = 0;
+  for (const CK_RV code : all_codes()) {
+    const CK_RV converted = zebp11::ck_rv(code);
+    const bool ok = zebp11::is_standard_rv(code) ? converted == code : zebp11::is_standard_rv(converted);
+    if (!ok && ++wrong <= kShown) {
+      ADD_FAILURE() << "0x" << std::hex << code << " is converted to 0x" << converted;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST(Conversion, NoFailureOfABackEndIsAnsweredCkrOkOrWithACodeItsFunctionLacks) {
-  std::vector<CK_RV> codes = named_codes();
-  const std::vector<CK_RV> swept = swept_codes();
-  codes.insert(codes.end(), swept.begin(), swept.end());
+  const std::vector<CK_RV> codes = all_codes();
   const StandardReturns& standard = StandardReturns::get();
   const std::vector<std::string> functions = StandardReturns::functions();
   ASSERT_FALSE(functions.empty());
   size_t wrong = 0;
   for (const std::string& f : functions) {
-    ASSERT_NE(zebp11::codes_of(f), nullptr) << f << " has no row in the module's table";
+    const zebp11::FunctionCodes* row = zebp11::codes_of(f);
+    ASSERT_NE(row, nullptr) << f << " has no row in the module's table";
+    EXPECT_EQ(zebp11::answer(f.c_str(), CKR_OK), CK_RV{CKR_OK}) << f << " loses a success";
     for (const CK_RV code : codes) {
       if (code == CKR_OK) continue;
       const CK_RV converted = zebp11::ck_rv(code);
       const CK_RV answered = zebp11::answer(f.c_str(), code);
-      const bool ok = converted != CKR_OK && answered != CKR_OK && standard.allows(f, answered);
-      if (!ok && ++wrong <= 20) {
+      const bool kept = answered == converted || !zebp11::allows(*row, converted);
+      const bool ok = converted != CKR_OK && answered != CKR_OK && standard.allows(f, answered) && kept;
+      if (!ok && ++wrong <= kShown) {
         ADD_FAILURE() << f << ": 0x" << std::hex << code << " is converted to 0x" << converted << " and answered 0x"
                       << answered;
       }
     }
   }
   EXPECT_EQ(wrong, 0u);
-  // A name that is no entry point (a worker's) takes the conversion alone.
-  for (const CK_RV code : codes) {
-    if (code != CKR_OK && zebp11::answer("P11_Worker", code) == CKR_OK) {
-      ADD_FAILURE() << "a worker's 0x" << std::hex << code << " is answered CKR_OK";
+}
+
+// A name that is no entry point (a worker's) takes the conversion alone.
+TEST(Conversion, AWorkersResultTakesTheConversionAlone) {
+  ASSERT_EQ(zebp11::codes_of("P11_Worker"), nullptr);
+  EXPECT_EQ(zebp11::answer("P11_Worker", CKR_OK), CK_RV{CKR_OK});
+  size_t wrong = 0;
+  for (const CK_RV code : all_codes()) {
+    if (code == CKR_OK) continue;
+    const CK_RV converted = zebp11::ck_rv(code);
+    const CK_RV answered = zebp11::answer("P11_Worker", code);
+    if ((answered == CKR_OK || answered != converted) && ++wrong <= kShown) {
+      ADD_FAILURE() << "a worker's 0x" << std::hex << code << " is converted to 0x" << converted << " and answered 0x"
+                    << answered;
     }
   }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// A code its function lacks gives way to the nearest, not to any it has.
+TEST(Conversion, AnInvalidPinIsLoginsIncorrectPin) {
+  EXPECT_EQ(zebp11::answer("C_Login", VRK_ERR_PIN_INVALID), CK_RV{CKR_PIN_INCORRECT});
 }
 
 }  // namespace
